`Value::borrowed()` promises a copy that behaves like the original but keeps nothing alive and never touches a shared reference count. The Value tests don't check any of this, so a mistake there would go unnoticed until a template printed wrong text or read a freed object. Please extend the tests so that borrowed copies print, test as true and report their kind just as the originals do. Texts, lists, maps, functions and records must be reached in place, not copied. Reading a record's fields through a borrowed copy must leave the owner's reference count unchanged.

`Value::borrowed()` gives a caller a copy that is valid only while the source value lives. It views an owned text where the source holds it, and it refers to a shared object without counting the reference. The existing checks call `toText`, `isTrue`, `kind()` and `field()` on the values themselves, so nothing pins down what happens to the same values after borrowing. The code that evaluates templates probably relies on borrowed copies in its busiest paths, which makes the gap worth closing.

The function has more branches than a plain copy. An owned text becomes a text view, so its internal tag changes. A value holding a reference gets a new `Ref` built from an aliasing `shared_ptr` with an empty owner, and the union inside it is filled either with the text pointer or with the record type. Null, booleans and numbers go through the scalar path. A slip in any branch could still compile and give a plausible result for most kinds.

The cheapest broad coverage comes from the tables that already exist. Each row of the printing table holds a value and the text it must give, and a borrowed copy must give exactly that text. I therefore borrow `c.value` in the same loop and hold the copy to the same `c.want`. A separate table for borrowed values would repeat the rows and could drift away from the first one.

Take the row `Value(1e6)`. At present the loop checks once that `toText` gives `1e+06`. With the new checks it also requires `1e+06` from the borrowed copy, and the same `kind()` and `typeName` as the original. For the text row `text as is <&>`, borrowing moves the value from an owned text to a view, yet the kind still has to be `Kind::Text`. The comparison of kinds is there to catch a leak of that internal difference.

The truth loop gets one more expectation per row for the same reason. The empty text is the row I care about most there, because a borrowed empty text carries a pointer and a size of zero. It must count as false because of the size, not as true because the pointer is set. The loop already includes a default `Function{}`, so borrowed functions are covered for truth as well.

The text view test already compares a view with an owned text of the same content. Borrowing should turn either one into a view of the characters it already has. I check this for both forms by comparing `asText()` and then the addresses from `asText().data()`. Comparing contents alone would pass even if `borrowed()` copied the string, and avoiding that copy is the point of the function.

That address check is safe for short texts too. A short `std::string` usually keeps its characters inside the object itself, so the view points into the `Value` in the `owned` array. That array outlives each borrowed copy, which exists only inside the inner loop. If the source were a temporary, the view would dangle, so the tests never borrow from a temporary and then read the result.

For records, the existing test reads field `X` and asks for the missing field `Y`. A borrowed copy must return 3 for `X`, nothing for `Y`, the same `Point` from `as<Point>()` and the same `recordType()` pointer. Comparing the two `shared_ptr`s compares the addresses they hold, so the check works even though the borrowed pointer has no owner.

`Point` is not enough to test the promise about reference counts, because its only field is a double and reading it returns a plain number. The interesting fields refer back into their record, so I need a second sample type. `Line` has a `Point` named `start` and a string named `label`. Its lookup returns `Start` through `recordIn` and `Label` through `textIn`, both with `self` as the owner. Adding such fields to `Point` would make the simple sample harder to read for the tests that only need a number.

The count test first shows that an ordinary value does count. With the local pointer and one record value, `use_count()` is 2. While an ordinary copy, the `Start` field and the `Label` field are also held, it is 5. Without this first half, a sample type that forgot to pass its owner on would make the borrowed half pass without proving anything.

In the second half the test holds a borrowed copy, a copy of that copy, a borrowed copy of the borrowed copy, and one field read through each of the last two. The count must still be 2. If each of those five values counted its reference, it would be 7. The test then checks that `Start` gives the address of `line->start` and that `Label` gives the address of the label's characters, so an unchanged count cannot hide a field that was copied.

Lists, maps and functions have no outside pointer whose count a test can read, because `Value` creates their `shared_ptr` itself. For these I compare the addresses returned by `asList()`, `asMap()` and `asFunction()` on the original and on the borrowed copy. Equal addresses show that the borrowed copy refers to the same object. This says nothing about counting, but the count and lifetime tests cover that side.

The last property is lifetime. I watch a `Line` and a string through `weak_ptr`s, hold each in a value, borrow from both values and then drop the local pointers. The objects must still exist, because the original values own them. After the originals are set to null, both watchers must report `expired()` even though the borrowed copies are still in scope. The borrowed copies dangle from that point on, so the test does not read them again. Destroying them is harmless, since they own nothing.

I considered checking every row through a helper shared by all tests, but each loop already has its expected result at hand, and a helper would separate the expectation from its table. Apart from the sample records, everything the new checks use is declared in `value.h` already or comes from the standard library and the test framework. The description at the top of the tests should also mention borrowed copies and the role of `Line`, because it currently names `Point` as the sample record and says nothing about borrowing.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a Value prints, when it counts as true, and how text views and records behave
  * beside plain values. The printing and truth tests each run a table of values against expected
- * results. Point serves as the sample record: its recordTypeOf specialization supplies the name
- * and the field lookup that a Value needs to work with an otherwise untyped pointer.
+ * results, on the value itself and on its borrowed copy. Point serves as the sample record: its
+ * recordTypeOf specialization supplies the name and the field lookup that a Value needs to work
+ * with an otherwise untyped pointer. Line is a record whose fields refer back into it, so reading
+ * them shows whether a reference to the record is counted.
  */
 #include "engine/value.h"
 
@@ -18,6 +20,11 @@
 
 struct Point {
   double x = 0;
+};
+
+struct Line {
+  Point start;
+  std::string label;
 };
 
 }  // namespace
@@ -32,6 +39,21 @@
       [](const std::shared_ptr<const void>& self,
          std::string_view field) -> std::optional<Value> {
         if (field == "X") return static_cast<const Point*>(self.get())->x;
+        return std::nullopt;
+      }};
+  return type;
+}
+
+// Both fields share ownership with the record they are read from, as the fields of a document do.
+template <>
+const RecordType& recordTypeOf<Line>() {
+  static const RecordType type{
+      "Line",
+      [](const std::shared_ptr<const void>& self,
+         std::string_view field) -> std::optional<Value> {
+        const Line& line = *static_cast<const Line*>(self.get());
+        if (field == "Start") return Value::recordIn(self, line.start);
+        if (field == "Label") return Value::textIn(self, line.label);
         return std::nullopt;
       }};
   return type;
@@ -78,6 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(toText(c.value), c.want);
+    const Value borrowed = c.value.borrowed();
+    EXPECT_EQ(toText(borrowed), c.want);
+    EXPECT_EQ(borrowed.kind(), c.value.kind());
+    EXPECT_EQ(typeName(borrowed), typeName(c.value));
   }
 }
 
@@ -108,6 +134,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(isTrue(cases[i].value), cases[i].want);
+    EXPECT_EQ(isTrue(cases[i].value.borrowed()), cases[i].want);
   }
 }
 
@@ -125,6 +152,13 @@
     EXPECT_EQ(toText(Value(List{views[i]})), toText(Value(List{owned[i]})));
     EXPECT_EQ(isTrue(views[i]), isTrue(owned[i]));
     EXPECT_EQ(typeName(views[i]), "text");
+    // Borrowing gives a view of the characters where they already lie, whichever form held them.
+    for (const Value* text : {&views[i], &owned[i]}) {
+      const Value borrowed = text->borrowed();
+      EXPECT_EQ(borrowed.kind(), Value::Kind::Text);
+      EXPECT_EQ(borrowed.asText(), text->asText());
+      EXPECT_EQ(borrowed.asText().data(), text->asText().data());
+    }
   }
   // Equal addresses show that the view still points into the owner's characters instead of a copy.
   EXPECT_EQ(views[0].asText().data(), owner->data());
@@ -156,6 +190,66 @@
   EXPECT_EQ(v.recordType()->name, "Point");
   // Asking a number for a field gives an empty answer, not a failure.
   EXPECT_FALSE(Value(1).field("X").has_value());
+  // A borrowed copy answers for the same Point in the same way.
+  const Value borrowed = v.borrowed();
+  ASSERT_TRUE(borrowed.field("X").has_value());
+  EXPECT_EQ(borrowed.field("X")->asNumber(), 3);
+  EXPECT_FALSE(borrowed.field("Y").has_value());
+  EXPECT_EQ(borrowed.as<Point>(), point);
+  EXPECT_EQ(borrowed.recordType(), v.recordType());
+}
+
+TEST(ValueTest, BorrowedRecordLeavesReferenceCountAlone) {
+  auto line = std::make_shared<const Line>(Line{Point{3}, "edge"});
+  const Value v = Value::record(line);
+  // One reference belongs to the local pointer, the other to v.
+  ASSERT_EQ(line.use_count(), 2);
+  {
+    // An ordinary copy and the fields read through v each add a reference.
+    const Value copy = v;
+    const auto start = v.field("Start");
+    const auto label = v.field("Label");
+    EXPECT_EQ(line.use_count(), 5);
+  }
+  const Value borrowed = v.borrowed();
+  const Value copy = borrowed;
+  const Value again = borrowed.borrowed();
+  const auto start = copy.field("Start");
+  const auto label = again.field("Label");
+  EXPECT_EQ(line.use_count(), 2);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->as<Point>().get(), &line->start);
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(label->asText().data(), line->label.data());
+}
+
+TEST(ValueTest, BorrowedContentsAreNotCopied) {
+  const Value list(List{Value("a"), Value(2)});
+  const Value map(Map{{"k", Value("x")}});
+  const Value function(Function{});
+  EXPECT_EQ(&list.borrowed().asList(), &list.asList());
+  EXPECT_EQ(&map.borrowed().asMap(), &map.asMap());
+  EXPECT_EQ(&function.borrowed().asFunction(), &function.asFunction());
+}
+
+TEST(ValueTest, BorrowedKeepsNothingAlive) {
+  auto line = std::make_shared<const Line>(Line{Point{3}, "edge"});
+  auto owner = std::make_shared<const std::string>("viewed text");
+  const std::weak_ptr<const Line> lineWatch = line;
+  const std::weak_ptr<const std::string> ownerWatch = owner;
+  Value record = Value::record(line);
+  Value view = Value::textIn(owner, *owner);
+  const Value borrowedRecord = record.borrowed();
+  const Value borrowedView = view.borrowed();
+  line.reset();
+  owner.reset();
+  EXPECT_FALSE(lineWatch.expired());
+  EXPECT_FALSE(ownerWatch.expired());
+  // From here on the borrowed copies dangle and must not be read.
+  record = Value();
+  view = Value();
+  EXPECT_TRUE(lineWatch.expired());
+  EXPECT_TRUE(ownerWatch.expired());
 }
 
 }  // namespace
